A multiplier gate's label can only show its `actionChars` entry in front of the number. Designers can write "x3" or "+5", but not "3x", "+5 dudes" or a label with text on both sides of the value. Let an `actionChars` entry contain `{value}` to say where the gate's value goes, so that the wording of a label stays in designer data. Entries without `{value}` must give the same label as today. If an entry contains a `{` but no `{value}`, the gate should log a warning when it starts, because that is most likely a typing mistake.

`LabelText` takes the `actionChars` entry at the index of `gateType`, or an empty string when there is no such entry, and returns it followed by `std::to_string(actionValue)`. That order is fixed in code, so the entry can only ever be a prefix. A designer who wants "3x", or a word after the number, has no way to express it, although the text itself is designer data. The need is purely about layout: the value and the entry are both at hand, but the entry cannot say where the value belongs.

The obvious alternative is a second list of suffixes next to `actionChars`. That would need a new designer field in the class declaration and two lists kept in step by index, and it would still handle only one number with text on either side. A marker inside the existing entry needs no new field, because the entry is already a free string that scene data passes through unchanged. I choose the literal `{value}` over a bare `{}` because it explains itself in a scene file and is unlikely to appear in an existing sign. I also prefer plain search and replace to treating the entry as a runtime format string, since a stray brace in designer data should not be able to throw while a gate is starting.

Two examples show the difference. With `gateType` set to `Multiply`, `actionValue` 3 and the entry "x", the present code returns "x3", and the new code returns "x3" as well, because an entry without the marker still gets the number appended. With the entry "{value}x" and the same value, the present code returns "{value}x3", which shows the marker to the player. The new code returns "3x". In the same way, "+{value} dudes" with the value 5 gives "+5 dudes" instead of "+{value} dudes5".

The replacement has a few edge cases. An entry may contain the marker more than once, and I fill in each occurrence, since leaving a later one as raw text would never be useful. The search resumes after the inserted number, so the loop always moves forward. A negative `actionValue` needs no special handling: `std::to_string` supplies its minus sign, and the result lands wherever the marker stands. When `actionChars` has no entry for the type, the empty string contains no marker, so the label is still the number alone, as the existing warning in `Start` says.

The new syntax also brings a new way to go wrong. An entry such as "{Value}x" contains no marker, so it is treated as a plain sign and the label reads "{Value}x3". Nothing would explain this to the designer, so `Start` should warn when the entry has an opening brace but no marker. This check fits as an `else if` after the existing check for a missing entry, which guarantees that the index is valid when the entry is read. It remains a warning and not an error, because the gate still has a usable label and somebody may really want a brace in the text.

Little else has to change. `LabelText` keeps its signature, and `Start` keeps its existing warning and its error for a missing `gateText`. The helpers can live in an unnamed namespace in this source file, because they need only the entry and the number as text. The declaration of `actionChars` describes an entry as the sign before the value. That is still right for plain entries, though a mention of the marker there would be a sensible follow-up.

A test should pin down "x" with 3 giving "x3", "{value}x" with 3 giving "3x", an entry with two markers having both filled in, and a missing entry giving the bare number. It should also check that "{Value}x" logs one warning from `Start` and keeps its text in front of the number, while "{value}x" and "x" do not trigger that warning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -12,10 +14,35 @@
 
 using Enums::GateActionType;
 
+namespace {
+
+// Where an actionChars entry wants the gate's value, e.g. "{value}x". An entry
+// without it is a plain sign and goes before the value.
+constexpr std::string_view kValueMark = "{value}";
+
+// The label made from one actionChars entry: the value in place of every
+// mark, or after the entry when it has none.
+std::string FillLabel(std::string entry, const std::string& value) {
+    size_t at = entry.find(kValueMark);
+    if (at == std::string::npos) return entry + value;
+    while (at != std::string::npos) {
+        entry.replace(at, kValueMark.size(), value);
+        at = entry.find(kValueMark, at + value.size());
+    }
+    return entry;
+}
+
+// An opening brace but no mark: most likely a misspelt one ("{Value}").
+bool HasMisspeltMark(const std::string& entry) {
+    return entry.find('{') != std::string::npos && entry.find(kValueMark) == std::string::npos;
+}
+
+}  // namespace
+
 std::string MultiplierGate::LabelText() const {
     const auto index = static_cast<size_t>(gateType);
-    std::string sign = index < actionChars.size() ? actionChars[index] : std::string();
-    return sign + std::to_string(actionValue);
+    const std::string entry = index < actionChars.size() ? actionChars[index] : std::string();
+    return FillLabel(entry, std::to_string(actionValue));
 }
 
 void MultiplierGate::Start() {
@@ -23,6 +50,10 @@
     if (index >= actionChars.size())
         engine::Log::Warning("MultiplierGate on \"" + gameObject()->name() + "\": actionChars has no sign for " +
                              std::string(engine::EnumName(gateType)) + "; the label shows the number alone");
+    else if (HasMisspeltMark(actionChars[index]))
+        engine::Log::Warning("MultiplierGate on \"" + gameObject()->name() + "\": the actionChars entry for " +
+                             std::string(engine::EnumName(gateType)) + " has a \"{\" but no " +
+                             std::string(kValueMark) + "; the label shows it as it is, before the number");
     engine::TextMesh* label = gateText.Get();
     if (!label) {
         engine::Log::Error("MultiplierGate on \"" + gameObject()->name() + "\": no gateText set; the gate has no label");
